When two threads switch the print server's SLP or Bonjour setting the same way at the same time, both calls can act as the one that changed it. The registry value should then be written once, and Bonjour told once, so one change causes one registration.

SetPrintServerSupportSLP and SetPrintServerSupportRendezvous both compare the getter's result with support and then, as a separate step, assign support to the atomic in gPrintSettings. Each access is atomic, but the pair is not. A second thread can read the old value before the first one stores the new one, and then both enter the branch. For the SLP flag this means a redundant registry write. For the Rendezvous flag it also means a second BonjourRegister call, although the comment there promises an announcement only on a real change.

Take a Rendezvous copy that holds false while two threads call the setter with true. Under the present lines both can read false, so both store true, both write 1 and both post kBonjourUpdate_PrintServerOn. If the comparison uses the result of exchange(true), the first thread gets false back and does the work, while the second gets true back and does nothing. A single call behaves as before: from false to true it writes 1 and announces once, and setting true again does neither.

The getter call has to stay, because it settles the value inherited from the file server. Exchanging without it would compare against a default that is not yet settled, and a later first read could probably overwrite the value just set. So I call the getter for that effect alone and let the exchange decide whether there is a change. A mutex around each setter would also work, but it would be held across the registry write and the Bonjour call, which is more than this problem needs. Two calls in opposite directions are both real changes when the first one to exchange switches the flag, so each then still does its own write, and I leave their ordering as it is.

The comments should say that the exchange picks the one call that acts. A test should install a counting DiscoveryServices, start with the flag off, release two threads together into SetPrintServerSupportRendezvous(true) and expect exactly one BonjourRegister call. Because the overlap depends on timing, the test should repeat this many times. A sequential case should confirm that setting the same value again announces nothing.

@@ -218,10 +218,12 @@
 bool GetPrintServerSupportSLP() { return SLPFlag().Get(); }
 
 void SetPrintServerSupportSLP(bool support) {
-    // Asking through the getter settles the inheritance first, so the comparison is with the value
-    // in force and not with an unsettled default.
-    if (GetPrintServerSupportSLP() != support) {
-        gPrintSettings.mPrintServerSupportSLP = support;
+    // Asking through the getter settles the inheritance first, so the exchange compares with the
+    // value in force and not with an unsettled default. The exchange stores and compares in a
+    // single step: if two threads switch the flag the same way at once, only one sees a change and
+    // writes.
+    GetPrintServerSupportSLP();
+    if (gPrintSettings.mPrintServerSupportSLP.exchange(support) != support) {
         WritePrintSettingDWORD("PrintServerSupportSLP", support ? 1 : 0);
     }
 }
@@ -229,11 +231,13 @@
 bool GetPrintServerSupportRendezvous() { return RendezvousFlag().Get(); }
 
 void SetPrintServerSupportRendezvous(bool support) {
-    if (GetPrintServerSupportRendezvous() != support) {
-        gPrintSettings.mPrintServerSupportRendezvous = support;
+    // Settles the inheritance, then lets the exchange pick the one call that makes the change.
+    GetPrintServerSupportRendezvous();
+    if (gPrintSettings.mPrintServerSupportRendezvous.exchange(support) != support) {
         WritePrintSettingDWORD("PrintServerSupportRendezvous", support ? 1 : 0);
-        // Announced last, when the copy and the registry write are done, and only on a real
-        // change, so setting the same value again causes no new registration.
+        // Announced last, when the copy and the registry write are done, and only by the call that
+        // made the change, so setting the same value again, even from another thread at the same
+        // time, causes no new registration.
         Installed<DiscoveryServices>::Get().BonjourRegister(support ? kBonjourUpdate_PrintServerOn
                                                                     : kBonjourUpdate_PrintServerOff);
     }
